When a window call fails while the application starts or closes, nothing says so. If the update splash or the installer cannot be built, or "main" is missing or cannot be shown or focused, the user may face an empty screen with no explanation. The same silence covers an overlay that cannot be destroyed, a "main" whose visibility cannot be read when the splash closes, and a shared object refused because one of its type is already registered. Each of these failures should leave a line on standard error giving the cause and the consequence. Start-up and exit decisions must stay as they are.

The set-up and window-event code decides what the user sees first and when the process ends, yet it throws away nearly every answer it gets from the framework. `show_main_now` casts the results of `show()` and `set_focus()` to void, and it returns without a word when "main" does not exist. The two `build_window` calls in `setup_app` are cast to void as well. These calls return `std::expected` with a `std::string` error, so the reason is already in hand and is simply dropped.

The worst case is the normal launch. "main" is created hidden, and the window the user should see is the update splash. Suppose `build_window(updater_window_config())` returns the error "no display". Under the present lines the value is discarded, the switch breaks, and the process runs on with nothing visible and nothing written by this code. With the new lines the same input produces `lifecycle: cannot build window "updater": no display; "main" stays hidden, so nothing is on screen`. Whoever starts the program from a terminal or reads its captured output then knows both the cause and why the screen is empty.

The closing side has a subtler case. When "updater" is destroyed, the handler asks "main" whether it is visible, and the test `!visible || !*visible` treats an error exactly like a plain false. If `is_visible()` fails with "window gone", the application exits with code 0, which looks the same as a user closing the splash before "main" appears. I keep that decision, because a "main" that cannot answer is not something to keep a process alive for. The new lines print `lifecycle: cannot read the visibility of window "main": window gone; it counts as hidden and the application ends` before the exit. A successful answer of true or false prints nothing.

`App::manage` also has an answer that is ignored. It returns the `second` of an `emplace`, so it is false when an object of that type is already registered, and the new object is then not stored. In `setup_app` that would mean that lookups by type find a different engine state or overlay controller from the one just wired up here. It should not happen in a normal run, since set-up runs once, but the symptoms would be confusing if it did. A small template that takes the shared pointer and a readable name covers the four registrations without repeating the check.

For the window calls I want one helper rather than six `if` statements with slightly different wording. The results differ in their value type: `build_window` gives a `Window`, `is_visible` gives a `bool`, and the requests give `void`. A template over `std::expected<T, std::string>` accepts all of them and only looks at whether there is an error. Each caller passes the action, the label and the consequence, because the consequence is the part that the framework's own error text cannot know. The missing "main" has no error value, so it calls the plain reporting function directly.

I considered recovering instead of reporting, for example showing "main" when the splash cannot be built, or ending the application when the installer cannot. That is tempting, but the declaration of `setup_app` promises that a window that fails to build is dropped and set-up still succeeds, and tests probably rely on that. Showing "main" would also skip whatever the splash does before it hands over. That is a product decision, and it deserves its own discussion. Here I change what is said, not what is done.

As for where the text goes, I write to standard error with `std::fprintf`. It needs nothing beyond the standard library. GLib's warnings would probably be reachable through the framework headers, but they can be configured to abort the process, which is the wrong outcome for failures the application deliberately survives. The framework may also log some failures itself, which still has to be checked. Even then, the consequence stated here adds information.

The order of operations has to survive the change. `set_focus()` is still requested after a failed `show()`, as today, so two lines can appear for one broken window. The overlay is still destroyed before the check on the remaining visible windows, and a failed destroy does not alter that check, which matches the comment beneath it. The overlay pointer is still copied into the managed state and remains available for the watcher that the switch starts afterwards, because the helper takes its shared pointer by value and the call site does not move from `overlay`.

The string handling needs a little care. The consequence is a `std::string_view`, which is not guaranteed to be terminated, so I print it with an explicit length. The failure text is a `std::string`, so `c_str()` is safe. The error from the framework is passed as an argument and never as the format, so a percent sign in it is harmless.

A test should use a host that refuses a chosen window call and capture standard error. For the splash, it should expect one line naming "updater" and the host's reason, with set-up still succeeding. For the visibility query, it should expect the line and exit code 0. It is equally worth checking that these paths print nothing when the calls succeed, so that the messages remain a sign of trouble. Registering an object of a managed type before set-up would exercise the refused registration, where the earlier object must stay in use.

@@ -1,4 +1,11 @@
 #include "app/lifecycle.hpp"
+
+#include <cstdio>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_commands.hpp"
 #include "app/app_context.hpp"
@@ -14,12 +21,39 @@
 namespace orvex::app {
 namespace {
 
+// Writes one line to standard error: what failed, and what follows from it.
+void report(const std::string& failure, std::string_view consequence) {
+  std::fprintf(stderr, "lifecycle: %s; %.*s\n", failure.c_str(), static_cast<int>(consequence.size()),
+               consequence.data());
+}
+
+// Reports a window call that failed, with the reason the framework gave.
+template <class T>
+void report_if_failed(const std::expected<T, std::string>& outcome, std::string_view action, std::string_view label,
+                      std::string_view consequence) {
+  if (outcome) return;
+  std::string failure = "cannot ";
+  failure.append(action).append(" window \"").append(label).append("\": ").append(outcome.error());
+  report(failure, consequence);
+}
+
+// Registers a long-lived object as managed state. The App keeps the first object of a type,
+// so a refused one is reported: lookups then find another object than the one set up here.
+template <class T>
+void manage_shared(framework::App& app, std::shared_ptr<T> object, const std::string& name) {
+  if (app.manage(std::move(object))) return;
+  report("the " + name + " is already registered", "the earlier one stays in use");
+}
+
 void show_main_now(framework::App& app) {
   auto main = app.get_window("main");
-  if (!main) return;
+  if (!main) {
+    report("window \"main\" does not exist", "there is no window to show at start");
+    return;
+  }
   // Either request may fail; the application runs on with the windows it has.
-  (void)main->show();
-  (void)main->set_focus();
+  report_if_failed(main->show(), "show", "main", "the application runs on without showing it");
+  report_if_failed(main->set_focus(), "focus", "main", "the application runs on without the focus");
 }
 
 bool user_window_visible(framework::App& app) {
@@ -55,17 +89,19 @@
   };
   auto overlay =
       overlay::new_overlay_controller(discord, overlay::replay_engine_link(state), overlay::runtime_timers(app.runtime()));
-  app.manage(std::move(state));
-  app.manage(overlay);
-  app.manage(std::move(discord));
-  app.manage(std::move(kept_profile));
+  manage_shared(app, std::move(state), "replay engine state");
+  manage_shared(app, overlay, "overlay controller");
+  manage_shared(app, std::move(discord), "Discord manager");
+  manage_shared(app, std::move(kept_profile), "clip profile store");
   switch (mode) {
     case LaunchMode::Normal:
       overlay::run_overlay_watcher(app, std::move(overlay));
-      (void)app.build_window(updater_window_config());
+      report_if_failed(app.build_window(updater_window_config()), "build", "updater",
+                       "\"main\" stays hidden, so nothing is on screen");
       break;
     case LaunchMode::Setup:
-      (void)app.build_window(installer_window_config());
+      report_if_failed(app.build_window(installer_window_config()), "build", "installer",
+                       "\"main\" stays hidden, so nothing is on screen");
       break;
     case LaunchMode::SkipUpdate:
       overlay::run_overlay_watcher(app, std::move(overlay));
@@ -79,7 +115,9 @@
 void handle_window_event(framework::App& app, const framework::WindowEvent& event) {
   if (event.kind != framework::WindowEventKind::Destroyed) return;
   if (event.label == "main") {
-    if (auto overlay = app.get_window("overlay")) (void)overlay->destroy();
+    if (auto overlay = app.get_window("overlay")) {
+      report_if_failed(overlay->destroy(), "destroy", "overlay", "it does not keep the application running");
+    }
     // The overlay goes with "main" (even when destroying it failed). Another window the
     // user still sees (installer, update splash) keeps the application until it goes
     // too; with none, the application ends rather than run on with nothing on screen.
@@ -87,6 +125,8 @@
   } else if (event.label == "updater") {
     auto main = app.get_window("main");
     const auto visible = main ? main->is_visible() : std::expected<bool, std::string>(false);
+    // A "main" that cannot answer counts as hidden; the line tells this exit from a plain one.
+    report_if_failed(visible, "read the visibility of", "main", "it counts as hidden and the application ends");
     if (!visible || !*visible) app.exit(0);
   } else if (event.label == "installer") {
     app.exit(0);
